Sharpen the terrain checks of the program tests. The check on a written route compares the terrain and clearance of its points with a single height for the whole raster. A program that read the raster at the wrong place could therefore still pass it.

The tests should also run over ground that rises to the east and to the north, both well below the route and too close to it. Each point with known terrain should match the ground at its own coordinates, and the failure message should name a place whose height fits. The ridge test should check its route's points as well.

The helper expectTerrainFields opens the written routes and goes through the features. For a point whose "terrain" is not null, it expects that field to be c.plane and "clearance" to be 550.0 - c.plane, both within 1e-3. The point's own coordinates play no part in this: the helper fetches the geometry, but uses it only to tell the line from the other features. Every known point of a run is therefore held to the same pair of numbers.

That is correct for a level raster, but it leaves a gap. On level ground every pixel holds the same height, so a program that mirrors the rows, shifts the columns or reads a neighbouring point's pixel writes exactly the same fields as a correct one. Terrain sampling is the part most likely to go wrong unnoticed, because a raster's rows run southwards while latitude grows northwards.

The ridge test does use ground that varies, but only with longitude, since its lambda ignores the second argument. It then compares the message with a regular expression and never looks at the fields of the written route. It shows that the take-off and the return meet the crest between 8.600 E and 8.604 E. It says nothing about what the route's points hold, and nothing about latitude beyond the printed 47.42.

A gentle slope closes the gap, because its height depends on position in a simple way. I want the ground to rise by 1000 m per degree, either to the east or to the north, around a base height at 8.61 E and 47.42 N. The raster is 0.04° wide and high, so the ground stays within 20 m of its base. Keeping the two directions in separate cases means that a failure shows which axis is wrong.

For this the helper has to stop depending on ClearanceCase. It will take the expected status, a function that gives the ground at a longitude and latitude, and a tolerance in metres. For each known point it evaluates the ground at the point's x and y and compares both fields with the result. I prefer this to a second helper for slopes, because the loop, the null handling and the counts would otherwise be duplicated and could drift apart. The level cases simply pass a function that always returns c.plane.

Take a point at 8.612 E, 47.421 N over a base of 450 m. If the ground rises to the east, its height there is 452 m and the clearance is 98 m; if it rises to the north, the values are 451 m and 99 m. The present comparison has only one c.plane to offer, so it cannot describe either raster. If the program mirrored the rows, it would read the northern slope at 47.419 N and write 449 m. That is 2 m off and fails the new check, whereas on level ground at 450 m the same mistake passes today.

The tolerance needs care. The writer of the raster stores heights at pixel centres, and the program probably interpolates between them, but it might also take the nearest pixel. I do not want the test to prescribe that choice. A pixel is 0.0002° wide, so the ground rises 0.2 m across it, and 0.4 m allows for two pixels. That leaves room for the sampling method and for rounding in the file, yet it is still well below the error of a mirrored read in the example. The level cases and the ridge keep 1e-3.

The least clearance on the line is handled differently. For level ground the exact value is known, and that check moves to the parameterized test, which compares the line's value with c.minClearance or expects null. On a slope I do not state an exact value, because the lowest place on the line may lie between the written points. The helper therefore requires only that the line's least clearance does not exceed the smallest clearance of any point by more than the tolerance. This holds for any route and would catch a minimum taken from the wrong samples.

The helper passes the line's value back through a reference parameter, and NaN stands for null. A return value would be neater, but the ASSERT macros of the test library need a function that returns void, and the helper relies on them when the file cannot be opened. Each caller starts with NAN, and the helper overwrites it only when the field is not null. The existing link between unknown points and a null least clearance stays, now expressed with the value read from the file.

Because the point's coordinates now matter, the helper asserts that a feature other than the line really has a point geometry before it converts it. Points with null terrain still have to have null clearance, and they skip the comparison with the ground. This matters for a raster that covers only part of the route, where the ground function would give a height that the program could not know.

The base heights are chosen so that the outcome does not depend on the route's exact shape. With a base of 450 m the ground nowhere exceeds 470 m, so 550 m leaves at least 80 m everywhere, and I expect exit code 0, status "ok" and an empty error text. With a base of 540 m the ground nowhere falls below 520 m, so the clearance is at most 30 m, and it is only a few metres near the tower. There I expect exit code 1 and status "terrain".

The failing slopes also make the message worth checking. Its form is known from the ridge test: a clearance with one decimal, then a longitude and a latitude, then the limit of 30 m. I can read the three numbers back and compare the clearance with 550 m less the slope's height at the named place. I allow 1 m here, because the number of decimals in the printed coordinates is not fixed by the existing expression. A message that paired one place's clearance with a distant place would then fail.

In the ridge test, the lambda gets a name so that the raster and the expectation share one definition. Its points are then compared with the same ridge function, so the check shows that they hold the height of the ground under them even though the flight to and from the route is blocked. I leave the least clearance of that line without an exact number, because whether it counts the way out still has to be checked. The bound from the points holds in either case.

Nothing in the shared test support has to change. The runner already removes the summary line from the error text, and GDAL's drivers are registered once per test program, so the new cases need only a scratch directory, a raster and one run each. That makes four more short runs of the program, which seems a fair price for checking both axes in both outcomes.

@@ -2,7 +2,8 @@
 // raster does not know, fails its target with one line; its route is still written and it gets
 // no mission. The flight around the route is checked too: at the route's altitude over flat
 // ground 20 m below, the take-off's way to the route fails first. Unusable rasters and options
-// end the run before anything is written.
+// end the run before anything is written. Over sloping ground, each written point and the
+// place a message names have the height of the ground right there.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -86,26 +87,30 @@
 
 void PrintTo(const ClearanceCase& c, std::ostream* os) { *os << c.name; }
 
-// The route's line holds its least clearance; each point its terrain and clearance, both null
-// where the terrain is unknown, and altitude less terrain where known.
-void expectTerrainFields(const std::string& path, const ClearanceCase& c) {
+// The route's line holds `status` and its least clearance, which is no more than any point's;
+// each point its terrain and clearance, both null where the terrain is unknown. Where known,
+// they are `ground` at the point's own place and the route's 550 m less that, within
+// `tolerance` metres. `minClearance`, NaN before the call, gets the line's value unless null.
+void expectTerrainFields(const std::string& path, const char* status,
+                         const std::function<double(double lon, double lat)>& ground,
+                         double tolerance, double& minClearance) {
     GDALDatasetUniquePtr routes(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
     ASSERT_TRUE(routes);
     OGRLayer* layer = routes->GetLayer(0);
     int lines = 0, known = 0, unknown = 0;
+    double leastOfPoints = HUGE_VAL;
     for (const OGRFeatureUniquePtr& feature : *layer) {
         const OGRGeometry* geometry = feature->GetGeometryRef();
         ASSERT_NE(geometry, nullptr);
         if (wkbFlatten(geometry->getGeometryType()) == wkbLineString) {
             ++lines;
-            EXPECT_STREQ(feature->GetFieldAsString("status"), c.exitCode == 0 ? "ok" : "terrain");
-            if (std::isnan(c.minClearance)) {
-                EXPECT_TRUE(feature->IsFieldNull(feature->GetFieldIndex("minClearance")));
-            } else {
-                EXPECT_NEAR(feature->GetFieldAsDouble("minClearance"), c.minClearance, 1e-3);
-            }
+            EXPECT_STREQ(feature->GetFieldAsString("status"), status);
+            if (!feature->IsFieldNull(feature->GetFieldIndex("minClearance")))
+                minClearance = feature->GetFieldAsDouble("minClearance");
             continue;
         }
+        ASSERT_EQ(wkbFlatten(geometry->getGeometryType()), wkbPoint);
+        const OGRPoint* point = geometry->toPoint();
         const int terrain = feature->GetFieldIndex("terrain");
         const int clearance = feature->GetFieldIndex("clearance");
         ASSERT_GE(terrain, 0);
@@ -115,12 +120,17 @@
             continue;
         }
         ++known;
-        EXPECT_NEAR(feature->GetFieldAsDouble(terrain), c.plane, 1e-3);
-        EXPECT_NEAR(feature->GetFieldAsDouble(clearance), 550.0 - c.plane, 1e-3);
+        const double expected = ground(point->getX(), point->getY());
+        EXPECT_NEAR(feature->GetFieldAsDouble(terrain), expected, tolerance);
+        EXPECT_NEAR(feature->GetFieldAsDouble(clearance), 550.0 - expected, tolerance);
+        leastOfPoints = std::fmin(leastOfPoints, feature->GetFieldAsDouble(clearance));
     }
     EXPECT_EQ(lines, 1);
     EXPECT_GT(known, 0);
-    EXPECT_EQ(unknown > 0, std::isnan(c.minClearance));
+    EXPECT_EQ(unknown > 0, std::isnan(minClearance));
+    if (!std::isnan(minClearance)) {
+        EXPECT_LE(minClearance, leastOfPoints + tolerance);
+    }
 }
 
 class ProgramTerrain : public ::testing::TestWithParam<ClearanceCase> {};
@@ -144,7 +154,14 @@
         EXPECT_EQ(run.err.rfind(c.line, 0), 0u) << run.err;
         EXPECT_EQ(dir.outputs(), std::set<std::string>{"routes.geojson"}) << "no mission";
     }
-    expectTerrainFields(dir.out("routes.geojson").string(), c);
+    double minClearance = NAN;
+    expectTerrainFields(dir.out("routes.geojson").string(), c.exitCode == 0 ? "ok" : "terrain",
+                        [&c](double, double) { return c.plane; }, 1e-3, minClearance);
+    if (std::isnan(c.minClearance)) {
+        EXPECT_TRUE(std::isnan(minClearance)) << minClearance;
+    } else {
+        EXPECT_NEAR(minClearance, c.minClearance, 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,9 +174,10 @@
 TEST(ProgramTerrain, ARidgeBetweenHomeAndRouteFailsTheTakeOffAndTheReturn) {
     ScratchDir dir;
     writeFile(dir.in("tower.geojson"), kTower);
-    writeRaster(dir.in("dem.tif").string(), 8.59, [](double lon, double) {
+    const auto ridge = [](double lon, double) {
         return lon > 8.600 && lon < 8.604 ? 1000.0f : 450.0f;
-    });
+    };
+    writeRaster(dir.in("dem.tif").string(), 8.59, ridge);
     const ProgramRun run = runProgram(
         {"-q", "--dem", dir.in("dem.tif").string(), "--home", "8.595,47.4207", "-o",
          dir.out("routes.geojson").string(), "--mission", dir.out("{id}.plan").string(),
@@ -171,8 +189,66 @@
         "47\\.42\\d*, below 30 m; return: terrain clearance -450\\.0 m at 8\\.60[0-4]\\d*, "
         "47\\.42\\d*, below 30 m\n");
     EXPECT_TRUE(std::regex_match(run.err, line)) << run.err;
+    // The route's points hold the ground under them, whatever the ways to and from it cross.
+    double minClearance = NAN;
+    expectTerrainFields(dir.out("routes.geojson").string(), "terrain", ridge, 1e-3, minClearance);
     EXPECT_EQ(dir.outputs(), std::set<std::string>{"routes.geojson"}) << "no mission";
 }
+
+struct SlopeCase {
+    const char* name;
+    double base;   ///< the terrain's height at the raster's middle, 8.61 E 47.42 N, metres
+    double east;   ///< its rise per degree of longitude, metres
+    double north;  ///< its rise per degree of latitude, metres
+    bool safe;     ///< whether the route at 550 m passes the check
+};
+
+// Within the raster the ground stays within 20 m of its base: at least 80 m below the route
+// for a base of 450 m, at most 30 m below it for one of 540 m.
+const SlopeCase kSlopes[] = {
+    {"rising_east_far_below", 450.0, 1000.0, 0.0, true},
+    {"rising_north_far_below", 450.0, 0.0, 1000.0, true},
+    {"rising_east_too_close", 540.0, 1000.0, 0.0, false},
+    {"rising_north_too_close", 540.0, 0.0, 1000.0, false},
+};
+
+void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramTerrainSlope : public ::testing::TestWithParam<SlopeCase> {};
+
+// On a slope, unlike on a plane, a height read at the wrong place is a wrong height.
+TEST_P(ProgramTerrainSlope, EachPlaceHasTheHeightOfTheGroundThere) {
+    const SlopeCase& c = GetParam();
+    const auto slope = [&c](double lon, double lat) {
+        return static_cast<float>(c.base + c.east * (lon - 8.61) + c.north * (lat - 47.42));
+    };
+    ScratchDir dir;
+    writeFile(dir.in("tower.geojson"), kTower);
+    writeRaster(dir.in("dem.tif").string(), 8.59, slope);
+    const std::string routes = dir.out("routes.geojson").string();
+    const ProgramRun run = runProgram({"-q", "--dem", dir.in("dem.tif").string(), "-o", routes,
+                                       dir.in("tower.geojson").string()},
+                                      dir);
+    EXPECT_EQ(run.exitCode, c.safe ? 0 : 1) << run.err;
+    // 0.4 m is the rise over two pixels: how the program samples between centres is its own.
+    double minClearance = NAN;
+    expectTerrainFields(routes, c.safe ? "ok" : "terrain", slope, 0.4, minClearance);
+    if (c.safe) {
+        EXPECT_EQ(run.err, "");
+        return;
+    }
+    const std::regex place(
+        "take-off: terrain clearance (-?\\d+\\.\\d) m at (\\d+\\.\\d+), (\\d+\\.\\d+), "
+        "below 30 m");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(run.err, match, place)) << run.err;
+    const double lon = std::stod(match[2].str()), lat = std::stod(match[3].str());
+    EXPECT_NEAR(std::stod(match[1].str()), 550.0 - slope(lon, lat), 1.0) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terrain, ProgramTerrainSlope, ::testing::ValuesIn(kSlopes),
+    [](const ::testing::TestParamInfo<SlopeCase>& info) { return info.param.name; });
 
 TEST(ProgramTerrainErrors, UnusableRasterOrOptionEndsTheRunNamingIt) {
     ScratchDir dir;
